When memory runs out while a profiling text is being logged or read back, the log can lose an entry: a full log drops its oldest one, and a reader skips the one it was about to get. Profile promises that a throw changes nothing, so both calls should leave the log and the reader's position as they were.

The header for Profile says that a throw changes nothing, but log() and read_log() break that promise when a string copy throws std::bad_alloc. In log(), a full deque loses its front entry through pop_front before push_back has copied the new text. In read_log(), the index expression increments next_read before the copy assignment into entry runs, so the position moves on even if that assignment throws. The assignment also copies member by member, so the caller's entry can end up with the new time next to its old text.

Take a log of 10000 entries and a long text whose copy fails. At present the log is left with 9999 entries, and neither the oldest nor the new one is in it. With the append done first, the throw happens before anything is dropped and all 10000 entries remain. For reading, suppose next_read is 3 and copying entries[3] throws. Today next_read is already 4, so a retry returns entries[4] and the reader never sees entries[3]. After the change next_read is still 3 and a retry returns entries[3].

Reordering is enough, so I do not need a try block that restores state. A push_back on a std::deque has no effect if it throws here, and pop_front does not throw. The price is that a full log briefly holds 10001 entries, so the size test becomes a greater-than comparison after the append. In read_log() I copy into a local first, then move it into entry and advance next_read. With the standard allocator, moving a TimeVal and a std::string does not throw, so nothing can fail after the copy.

Successful calls give the same results: the log still ends at 10000 entries with the oldest gone, and the transmitters that loop on read_log() get the same sequence. A test should make an allocation fail in log() on a full log and in read_log() partway through, then check that the oldest entry is still there, that the caller's entry is untouched and that a repeated read returns the entry that failed.

@@ -56,9 +56,12 @@
   // While locked, nothing is dropped or appended, so entries cannot shift under a reader's
   // next_read.
   if (!variable.enabled || variable.locked) return;
-  // At 10000 entries the oldest goes first, so the log never grows past MAX_LOG_ENTRIES.
-  if (variable.entries.size() == MAX_LOG_ENTRIES) variable.entries.pop_front();
+  // Append before dropping: copying the text or growing the deque can throw std::bad_alloc, and
+  // the oldest entry must survive that. A push_back that throws leaves the deque as it was.
   variable.entries.push_back({time, text});
+  // pop_front does not throw. It takes a log of 10001 entries back to 10000, so the log never
+  // holds more than MAX_LOG_ENTRIES once this function returns.
+  if (variable.entries.size() > MAX_LOG_ENTRIES) variable.entries.pop_front();
 }
 
 void Profile::lock_log(const std::string& name) {
@@ -71,7 +74,11 @@
 bool Profile::read_log(const std::string& name, ProfileLogEntry& entry) {
   Variable& variable = find_locked(name);
   if (variable.next_read == variable.entries.size()) return false;
-  entry = variable.entries[variable.next_read++];
+  // Only this copy can throw. Until it is complete, neither the caller's entry nor next_read
+  // changes, so a reader that tries again gets the same entry instead of skipping it.
+  ProfileLogEntry copy = variable.entries[variable.next_read];
+  entry = std::move(copy);
+  ++variable.next_read;
   return true;
 }
 
